The toolbar pictures are drawn in a dark slate ink and a medium blue chosen for a light toolbar. When the application runs with a dark palette, the pin's needle, the monitor's stand and outline, the viewfinder's corner marks and the menu lines nearly vanish into the background, and the active-window picture shows a glaring white sheet. We want these pictures to stay legible on a dark toolbar, judged by the application palette in force when an icon is loaded. With a light palette they must look exactly as they do today, and callers should not have to change anything.

The pictures take their main colours from constants fixed at build time. `kInk` is 0x2f, 0x3b, 0x4c, and it draws the needle of the pin, the stand and outline of the monitor, the outline of the active window, the corner marks of the viewfinder and the whole menu picture. `kBlue` serves the title bar, the dashed rectangle and the lower end of the monitor's screen. Nothing in `LoadToolbarIcon` or `render` looks at what the picture will be placed on, so the same pixels come out whatever the palette is.

That is fine on a light toolbar and poor on a dark one. Take a common dark window colour, 0x35 in all three channels, whose lightness is 53. The lightness of `kInk` is about 61, halfway between its largest channel, 76, and its smallest, 47. A thin stroke that is only 8 steps lighter than its background can hardly be seen. The menu picture suffers most, because its three lines and its arrow are ink and nothing else.

The active-window picture fails in a different way. Its sheet is filled with `Qt::white`, so on a dark toolbar it becomes a bright block, while the outline that should frame it disappears. Lightening the ink alone would not mend that, since a light outline round a white sheet is also lost. The sheet and the two bars that stand for text therefore have to change together with the outline.

I gather the colours that depend on the background in a small struct, `Colors`, with five members: `ink`, `blue`, `casing`, `paper` and `text`. There are two constant sets of it, `kOnLight` and `kOnDark`. The drawing functions that need them take a `const Colors&` beside the painter, and `render` passes it on. The geometry and the order of the calls stay as they are, which matters because later shapes cover earlier ones.

`kOnLight` holds exactly the values in use now. The ink, the blue, the casing's 0x3a, 0x46, 0x58 and the text bars' 0xd6, 0xe2, 0xf0 move over unchanged, and `paper` is 0xff in all three channels, which is the same colour as `Qt::white`. With a light palette, each picture is therefore drawn with the same pens and brushes as before.

For `kOnDark` I reverse the roles rather than just brighten everything. The ink becomes 0xd5, 0xdd, 0xe8, with a lightness of about 222, and the blue becomes somewhat lighter so that the thin dashes of the viewfinder hold up. The casing is a middle grey-blue, which stays distinct from its light outline. The sheet turns dark and its text bars turn lighter than the sheet, so the picture still reads as a window with some writing in it.

Some colours do not need two versions. `kLightBlue` is only the upper end of the screen's gradient, and it lies inside the monitor's casing, so it stays a plain constant. The small button in the title bar stays white, because it sits on blue in both sets. The head of the pin keeps its red, which is probably strong enough on either background. `drawFolder` still receives only the painter; its fills are probably bright enough too, and I would confirm that by eye on a dark window.

The choice between the sets needs a rule, and I prefer a comparison to a fixed threshold. `toolbarColors` reads `QGuiApplication::palette()` and compares the lightness of `WindowText` with that of `Window`. If the text is lighter than the window, the palette is a dark one. This asks the palette what its own author considered readable, so no number has to be picked for where dark begins.

Two examples show the rule. A window of 0xf0 in each channel with black text gives lightnesses of 240 and 0. Since 0 is not greater than 240, `kOnLight` is chosen and the menu lines are drawn in 0x2f, 0x3b, 0x4c, as they are under the present lines. A window of 0x35 with white text gives 53 and 255, so `kOnDark` is chosen and the same lines are drawn in 0xd5, 0xdd, 0xe8. Under the present lines that second case still yields the dark slate. If the two lightnesses are equal, the comparison is false and the pictures stay as they are today.

One alternative is to let the caller pass the palette or a flag. `FrmMain.cpp` simply calls `b->setIcon(LoadToolbarIcon(icon))`, and a new parameter would alter the declaration for a matter that the icon code can settle alone. Another is to lighten the finished pixmap pixel by pixel. That would also hit the red of the pin and the white button, and it could not turn the sheet dark while turning its outline light.

A `QIconEngine` subclass would go further, because it could choose the colours at paint time and so follow a palette that changes while the program runs. It would also replace the two ready-made pixmaps of 16 and 32 with an object that has to answer for sizes, modes and cloning itself. I consider that too much for this need. The limit I accept is that an icon keeps the colours of the moment it was loaded, so a caller that wants to follow a later change has to load it again. I state this in a comment at `toolbarColors`.

Inside `LoadToolbarIcon` I look the colours up once and hand the same set to both calls of `render`. The 16 and the 32 pixel picture then always agree, and the palette is read only once per icon. Reading it should need no new precondition: a `QPixmap` already requires a `QGuiApplication`, so an application object must exist by then anyway.

One thing remains to be checked outside this code. If the main window colours its toolbar through a style sheet rather than through the palette, the palette says nothing about the real background, and the rule could pick the wrong set. Most dark modes set the palette, so I take it as the right source, but the toolbar's styling deserves a look.

A test should set a light application palette, load the menu icon, take its 16 pixel pixmap and check that a pixel in the middle of one of the lines is the slate ink. It should then set a dark palette, load the icon again and expect the light ink at the same point. For the active window, a pixel of the sheet away from the bars should be white in the first case and dark in the second. The test should restore the palette afterwards, since it is shared by the whole application.

@@ -7,16 +7,43 @@
  */
 #include "app/ToolbarIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace lv {
 
 namespace {
 
-const QColor kInk(0x2f, 0x3b, 0x4c);
-const QColor kBlue(0x2f, 0x74, 0xd0);
+// The colours that depend on whether the toolbar behind the picture is light or dark. Colours that
+// read well on both stay in the drawing functions.
+struct Colors {
+    QColor ink;    // outlines and strokes
+    QColor blue;   // title bar, dashed rectangle, lower end of the screen's gradient
+    QColor casing; // the monitor round its screen
+    QColor paper;  // the inside of a window
+    QColor text;   // the bars that stand for writing on the paper
+};
+
+const Colors kOnLight = {
+    QColor(0x2f, 0x3b, 0x4c),
+    QColor(0x2f, 0x74, 0xd0),
+    QColor(0x3a, 0x46, 0x58),
+    QColor(0xff, 0xff, 0xff),
+    QColor(0xd6, 0xe2, 0xf0),
+};
+
+// Ink and paper change roles: light outlines round a dark sheet.
+const Colors kOnDark = {
+    QColor(0xd5, 0xdd, 0xe8),
+    QColor(0x4f, 0x93, 0xea),
+    QColor(0x6b, 0x79, 0x8e),
+    QColor(0x25, 0x2c, 0x36),
+    QColor(0x8b, 0x9a, 0xb0),
+};
+
 const QColor kLightBlue(0xa9, 0xcc, 0xf5);
 
 // Each picture is drawn on a 16 x 16 grid; the painter is scaled to the pixmap.
@@ -46,9 +73,10 @@
     p.drawPath(front);
 }
 
-void drawPin(QPainter& p)
-{
-    p.setPen(QPen(kInk, 1.2, Qt::SolidLine, Qt::RoundCap));
+void drawPin(QPainter& p, const Colors& colors)
+{
+    // Only the needle follows the toolbar; the head is red on any background.
+    p.setPen(QPen(colors.ink, 1.2, Qt::SolidLine, Qt::RoundCap));
     // The needle starts at 10.5, the lower edge of the collar (7.5 + 3), which is drawn afterwards
     // over its rounded end.
     p.drawLine(QPointF(8, 10.5), QPointF(8, 15));
@@ -58,48 +86,49 @@
     p.drawRect(QRectF(3.5, 7.5, 9, 3));
 }
 
-void drawFullScreen(QPainter& p)
-{
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(kInk);
+void drawFullScreen(QPainter& p, const Colors& colors)
+{
+    p.setPen(QPen(colors.ink, 1));
+    p.setBrush(colors.ink);
     p.drawRect(QRectF(6.5, 12.5, 3, 1.5));
     p.drawRect(QRectF(4.5, 14, 7, 1));
-    p.setBrush(QColor(0x3a, 0x46, 0x58));
+    p.setBrush(colors.casing);
     // Painted after the stand, whose top edge at 12.5 it shares, so the casing's outline lies on
     // top.
     p.drawRoundedRect(QRectF(0.5, 2.5, 15, 10), 1, 1);
     QLinearGradient screen(0, 3.5, 0, 11.5);
     screen.setColorAt(0, kLightBlue);
-    screen.setColorAt(1, kBlue);
+    screen.setColorAt(1, colors.blue);
     p.setPen(Qt::NoPen);
     p.setBrush(screen);
     p.drawRect(QRectF(2, 4, 12, 7));
 }
 
-void drawActiveWindow(QPainter& p)
-{
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(Qt::white);
+void drawActiveWindow(QPainter& p, const Colors& colors)
+{
+    p.setPen(QPen(colors.ink, 1));
+    p.setBrush(colors.paper);
     p.drawRect(QRectF(1.5, 2.5, 13, 11));
     p.setPen(Qt::NoPen);
-    p.setBrush(kBlue);
+    p.setBrush(colors.blue);
     // Without a pen, fills use whole units: this bar starts at 2, just where the window's outline
     // (1 to 2) ends.
     p.drawRect(QRectF(2, 3, 12, 3));
+    // The button lies on the blue bar, not on the paper, so it is always white.
     p.setBrush(Qt::white);
     p.drawRect(QRectF(11.5, 3.8, 1.5, 1.4));
-    p.setBrush(QColor(0xd6, 0xe2, 0xf0));
+    p.setBrush(colors.text);
     p.drawRect(QRectF(3.5, 8, 5, 1));
     p.drawRect(QRectF(3.5, 10, 8, 1));
 }
 
-void drawFrame(QPainter& p)
+void drawFrame(QPainter& p, const Colors& colors)
 {
     // A viewfinder: four corner marks round a dashed rectangle.
-    p.setPen(QPen(kBlue, 1, Qt::DashLine));
+    p.setPen(QPen(colors.blue, 1, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(3.5, 4.5, 9, 7));
-    p.setPen(QPen(kInk, 1.5, Qt::SolidLine, Qt::SquareCap));
+    p.setPen(QPen(colors.ink, 1.5, Qt::SolidLine, Qt::SquareCap));
     // Left, top, right and bottom edges, and the arm's length: the top left arm runs from 1 to
     // 4.5, and the square cap adds 0.75 at each end.
     const qreal l = 1, t = 2, r = 15, b = 14, a = 3.5;
@@ -113,21 +142,21 @@
     p.drawLine(QPointF(r, b), QPointF(r, b - a));
 }
 
-void drawMenu(QPainter& p)
-{
-    p.setPen(QPen(kInk, 1.6, Qt::SolidLine, Qt::RoundCap));
+void drawMenu(QPainter& p, const Colors& colors)
+{
+    p.setPen(QPen(colors.ink, 1.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(2.5, 4), QPointF(10, 4));
     p.drawLine(QPointF(2.5, 8), QPointF(10, 8));
     p.drawLine(QPointF(2.5, 12), QPointF(10, 12));
     p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
+    p.setBrush(colors.ink);
     QPolygonF arrow;
     // Points down. The lines' round caps end at 10.8, which leaves a gap before the arrow at 11.5.
     arrow << QPointF(11.5, 7) << QPointF(15.5, 7) << QPointF(13.5, 10);
     p.drawPolygon(arrow);
 }
 
-QPixmap render(ToolbarIcon which, int size)
+QPixmap render(ToolbarIcon which, int size, const Colors& colors)
 {
     QPixmap pixmap(size, size);
     // A new pixmap's contents are undefined until filled.
@@ -138,23 +167,35 @@
     p.scale(size / 16.0, size / 16.0);
     switch (which) {
     case ToolbarIcon::Folder: drawFolder(p); break;
-    case ToolbarIcon::Pin: drawPin(p); break;
-    case ToolbarIcon::FullScreen: drawFullScreen(p); break;
-    case ToolbarIcon::ActiveWindow: drawActiveWindow(p); break;
-    case ToolbarIcon::Frame: drawFrame(p); break;
-    case ToolbarIcon::Menu: drawMenu(p); break;
+    case ToolbarIcon::Pin: drawPin(p, colors); break;
+    case ToolbarIcon::FullScreen: drawFullScreen(p, colors); break;
+    case ToolbarIcon::ActiveWindow: drawActiveWindow(p, colors); break;
+    case ToolbarIcon::Frame: drawFrame(p, colors); break;
+    case ToolbarIcon::Menu: drawMenu(p, colors); break;
     }
     return pixmap;
 }
 
+// Picks the colours for the application's palette. It counts as dark when its text is lighter than
+// its windows. The pixmaps keep the colours they were drawn with, so an icon has to be loaded again
+// to follow a later change of palette.
+const Colors& toolbarColors()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return text > window ? kOnDark : kOnLight;
+}
+
 } // namespace
 
 QIcon LoadToolbarIcon(ToolbarIcon which)
 {
+    const Colors& colors = toolbarColors();
     QIcon icon;
-    icon.addPixmap(render(which, 16));
+    icon.addPixmap(render(which, 16, colors));
     // Lets QIcon use a sharp picture on dense screens rather than enlarge the small one.
-    icon.addPixmap(render(which, 32));
+    icon.addPixmap(render(which, 32, colors));
     return icon;
 }
 
